ToolCentre marks "tool not met yet" with the coordinate -1 and tests the sign of an x position in three places, once in an assignment that may assign a variable to itself. Make the search state readable as such, with the same points returned, so the sweep is easier to follow.

ToolCentre moves the pointer along the toolbar and remembers where the wanted tool begins and ends. Both `first` and `last` start at -1, and a negative `first` means that the tool has not been met. So one integer carries a position and a yes-or-no answer, and the reader has to decode `first < 0` or `first >= 0` each time. The line `first = first < 0 ? x : first;` is the most awkward: on every hit after the first it assigns `first` to itself, only to express "set this once".

I make `first` a `std::optional<int>`, which says directly that there may be no position. A separate bool would also name the state, but it would have to be kept in step with `first`. `last` can stay a plain int, because it is set on every hit and is read only when `first` holds a value. Its starting value of 0 therefore never reaches the result, and the comment on the sweep should say so. The final conditional becomes an early return of `wxDefaultPosition`, so the calculation below it clearly has both ends. The only other need is the `<optional>` header.

The case to watch is x = 0, where the sweep starts. `!first` on an optional asks whether a value is present, not whether it is zero, so a tool first met at 0 still counts as found. With hits from 0 to 20, the present lines compute 10 as the x within the toolbar, and so do the new ones. Hits from 40 to 60 give 50 both ways. If no hit occurs, `first` is -1 today and empty afterwards, and both forms return `wxDefaultPosition`.

Callers see no difference: the signature stays, and the menu test that looks up the Play and Stop tools gets the same points. That test already exercises the found case, so I see no need for a new one.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <sys/wait.h>
@@ -198,27 +199,32 @@
     toolbar.Bind(wxEVT_TOOL_ENTER, onEnter);
     wxUIActionSimulator simulator;
     const wxSize size = toolbar.GetClientSize();
-    int first = -1;
-    int last = -1;
+    std::optional<int> first;
+    int last = 0;
     // Sweeps the middle line in steps of 4 pixels and keeps the first and last x over the tool: 40
-    // and 60 give 50. The first x past the tool ends the sweep.
+    // and 60 give 50. The first x past the tool ends the sweep. While first is empty, the tool has
+    // not been met and last means nothing.
     for (int x = 0; x < size.x; x += 4) {
         simulator.MouseMove(toolbar.ClientToScreen(wxPoint(x, size.y / 2)));
         for (int i = 0; i < 3; ++i) {
             PumpOnce();
         }
         if (inside == id) {
-            first = first < 0 ? x : first;
+            if (!first) {
+                first = x;
+            }
             last = x;
-        } else if (first >= 0) {
+        } else if (first) {
             break;
         }
     }
     // onEnter refers to the local variable inside, so it must not stay bound after the return. wx
     // finds it only if given the same object.
     toolbar.Unbind(wxEVT_TOOL_ENTER, onEnter);
-    return first < 0 ? wxDefaultPosition
-                     : toolbar.ClientToScreen(wxPoint((first + last) / 2, size.y / 2));
+    if (!first) {
+        return wxDefaultPosition;
+    }
+    return toolbar.ClientToScreen(wxPoint((*first + last) / 2, size.y / 2));
 }
 
 int RunTestsInApplication(std::vector<std::string> arguments, const std::function<int()>& tests)
